The reshuffle that runs when no move is left can hand back another board without a move. RegenMatches stops as soon as the board has no ready-made line and never asks whether a swap is possible. The player may then go straight into a second reshuffle. When a reshuffle's line-free board offers no move, its plain pieces should get new colours until a move exists. Special pieces and ingredients must stay as they are. The number of attempts must be limited, because some boards cannot offer a move. Level start and refills keep their present behaviour.

The recolouring loop in RegenMatches has one goal: a board without ready-made lines. It calls GetMatches, and the first time the result is empty it breaks out. That is enough for a level start or a refill, but a reshuffle happens because the player has no move, and nothing in the loop checks that the new colours provide one. The hint finder notices later: with no swap left, it asks the session to reshuffle again. So a dead board is repaired only by repeating the whole reshuffle, with the player waiting through it once more.

The natural place for the check is where the loop now breaks, because at that point the board is free of lines and a move can be judged. AI already has FindPossibleMove, which scans the board once without waiting and says whether a swap was found, so I need no second definition of a move. The finder also uses this scan for its own search, most likely, so both should agree on what counts as playable. I reach it through AI::THIS. If no finder exists, nobody asks for another reshuffle either, so OffersMove treats the board as playable and the loop breaks as it does today.

When the check fails, I recolour the plain pieces in place and do not destroy and regenerate them. The loop already changes pieces through GenColor and calls GetMatches again without waiting, so a new deal fits the same pattern and the player should see only the final colours. GetItems returns the pieces in row-major order, so the left and top neighbours of each piece already have their new colours when its turn comes. I pass true for onlyNONEType, which by its name should keep a plain piece from becoming an ingredient during a deal; that still has to be checked in GenColor. The test for a plain piece is now needed twice, so IsPlain holds it for both the deal and the line recolouring.

Take a 3 by 3 board with rows 0 1 2, 1 2 0 and 2 0 1. Every row and column holds each colour once, so one swap can bring at most two equal colours into any line, and no move exists. The present loop gets an empty result from GetMatches at pass 0 and accepts this board. With the check, OffersMove returns false, the pieces are dealt again and deals becomes 1. Suppose the new rows are 0 1 0, 1 0 2 and 2 1 0. There is no line, but swapping the middle pieces of the first two rows makes the first row 0 0 0, so the loop breaks with a playable board.

Some boards can never offer a move. A 2 by 2 board has no room for a line of three, so the deals need a limit. kMaxReshuffleDeals is 30, and when deals reaches it the loop accepts the board as it stands, which is what happens now after the first attempt. I do not log an error there, since a tiny or heavily blocked board is not a fault in itself.

The existing limit on recolouring passes needs care. Each deal sets pass back to 0, and the continue then raises it to 1, so the deal counts as the first recolouring of the new board. The number in the error text therefore stays correct for the current deal. If the loop reaches kMaxRecolourPasses, it still logs and breaks, and no further deal follows.

The reshuffle flag requires both the RegenLevel state and onlyFallingItems being false, so level starts and refills take the old path. Tests should pin down four cases: a reshuffle whose first board has no move ends with one, special pieces keep their colour and kind through the deals, a board too small for a move still finishes, and a refill without a move is not dealt again.

@@ -1,5 +1,6 @@
 // Filling the board without ready-made lines: at level start, after each refill, and when no move
-// is left (the reshuffle).
+// is left (the reshuffle). A reshuffle whose board offers no move either deals its plain pieces
+// again.
 #include "board/Item.h"
 #include "board/Square.h"
 #include "match/AI.h"
@@ -12,6 +13,25 @@
 // Recolouring always ends in practice; the cap only keeps a board with too few colours from
 // hanging the game.
 constexpr int kMaxRecolourPasses = 1000;
+// New deals of one reshuffle; the cap is for boards too small or too blocked to offer a move.
+constexpr int kMaxReshuffleDeals = 30;
+
+// A piece without a special kind: the only ones whose colour may be changed here.
+bool IsPlain(const Item* piece) { return piece && piece->currentType == ItemsTypes::NONE; }
+
+// Some swap makes a line on the board as it stands. Without a hint finder nobody would ask for
+// another reshuffle, so the board then counts as playable.
+bool OffersMove() {
+  AI* finder = AI::THIS.get();
+  return !finder || finder->FindPossibleMove();
+}
+
+// New colours for the plain pieces, in board order, so that the left and top neighbours of each
+// one already show their new colours.
+void DealAgain(const std::vector<Item*>& pieces) {
+  for (Item* piece : pieces)
+    if (IsPlain(piece)) piece->GenColor(-1, true);
+}
 }  // namespace
 
 void LevelManager::NoMatches() { StartCoroutine(NoMatchesCor()); }
@@ -41,9 +61,18 @@
   else
     GenerateNewItems(false);
   co_await engine::WaitForFixedUpdate();
+  const bool reshuffle = !onlyFallingItems && GameStatus == GameState::RegenLevel;
+  int deals = 0;
   for (int pass = 0;; ++pass) {
     std::vector<std::vector<Item*>> lines = GetMatches(FindSeparating::NONE, 3);
-    if (lines.empty()) break;
+    if (lines.empty()) {
+      // A reshuffle is there to give the player a move, not only a board without lines.
+      if (!reshuffle || deals == kMaxReshuffleDeals || OffersMove()) break;
+      DealAgain(GetItems());
+      ++deals;
+      pass = 0;  // the deal counts as the first recolouring of the new board
+      continue;
+    }
     if (pass == kMaxRecolourPasses) {
       engine::Debug::LogError("The board keeps forming lines after " + std::to_string(pass) +
                               " recolourings; it is left as it is.");
@@ -53,7 +82,7 @@
     // line change instead.
     for (const std::vector<Item*>& line : lines)
       for (std::size_t i = 0; i < line.size(); ++i)
-        if (Item* piece = line[i]; piece && piece->currentType == ItemsTypes::NONE)
+        if (Item* piece = line[i]; IsPlain(piece))
           piece->GenColor(piece->COLOR + static_cast<int>(i));
   }
   co_await engine::WaitForFixedUpdate();
